The chart tests check the fitted lines only for the deg F build, so a line left in Fahrenheit on a metric chart would go unnoticed. Clearing the fitted lines has no test. The check of the ln-time line also passes when no row has a value to compare.

Cover both fitted lines in metric units, clearing them without disturbing the measured columns, and both columns being empty before the evaluation. Also pin the metric ln-time rise, the independence of a converted difference from the ground temperature, and a scale maximum that ignores the ln-time and fitted columns.

The fitted-line test builds a chart from a synthetic 48-hour log, calls AddFittedLines with the slope and intercept that generated the log, and expects the lines to lie on the measured rise. That is a strong check, because the synthetic rise is exactly slope times ln(hours) plus the intercept. However, both BuildTCChartData and AddFittedLines receive false for their metric argument there, so the test says nothing about metric values.

The header says that AddFittedLines takes a line in deg F and writes it in the units of the build. That conversion is easy to lose in one of the two columns, and the result would be a plausible line drawn too high. At hour 13 the synthetic rise is about 23.61 deg F, which is about 13.12 as a Celsius difference. If AddFittedLines ignored its metric argument, the present assertions would still pass, since they only ask for 23.61 on a deg F chart. With a metric case, row 15 must hold about 13.12, and a value of 23.61 fails.

The ln-time part of the same test has a second weakness. It compares kLnFittedColumn with kLnRiseColumn only in rows where the latter has a value. If that column were empty throughout, the loop would finish without a single comparison. I want to keep the condition, because I should not assume that every ln-time row holds a sample. Counting the compared rows and requiring more than zero closes the hole. This is safe for the 48-hour log, because the ln-time test already reads a value from row 10 of a chart built from the same log.

Both unit systems need the same assertions, so I prefer one shared check that takes the chart, the synthetic ground and the number of display degrees per deg F. The deg F test passes 1 and the metric test passes 5.0 / 9. Copying the loops into a second test would let the two versions drift apart. The shared check keeps the comparison with the known answer as well as the one with the measured column. Without the known answer, a metric chart whose rise and fitted line were both left in Fahrenheit would agree with itself and pass.

The measured ln-time column deserves its own metric assertion too. The existing ln-time test works out which hourly record row 10 stands for: nine steps of ln(48) / 49 give about 2.04 hours, so the first record at or past it is hour 3. The rise there is about 16.97 deg F, so the metric chart should hold about 9.43. I can reuse the same log and the same computed hour, which keeps the expectation independent of the fitted-line code.

ClearFittedLines promises that the chart shows the log alone afterwards. The best reference for that is a copy of the chart taken before the fit. The test should first confirm that both lines are really present, otherwise a fit that wrote nothing would make clearing look correct. After clearing, both fitted columns must be empty in every row from 2 to pointCount, and the rise, ln-time rise, power and flow columns must equal the copy. Exact equality is right here, because nothing should recompute those cells. Comparing optionals directly also covers cells that are empty in both charts.

The starting state needs one more assertion. The first test already says that kFittedColumn is empty until the evaluation adds it, but it does not mention kLnFittedColumn. The header describes both lines as added by the evaluation, so a freshly built chart should have neither. Checking row 12 of the second column beside the existing assertion is enough.

RiseInCelsius takes a ground temperature as well as a rise, which invites a mistake: the 32-degree offset or the ground value could leak into the result. A difference of 9 deg F is 5 deg C whatever the ground temperature is. I would check rises of 9, 0 and -9 at ground temperatures of 32, 51 and 77, expecting 5, 0 and -5. The negative rise matters because record 0 is given the rise of 0.1 hours, which can be small or below zero for some grounds. A tolerance of 1e-9 leaves room for an implementation that converts two absolute temperatures and subtracts them.

The scale test fills only kRiseColumn, so it cannot tell whether TemperatureScaleMaximum reads other columns. The header defines the maximum by the largest rise of the time column. If I put 40 into the ln-time rise and both fitted columns, the expected values stay as they are. For the largest rise of 22.5 the answer remains 25, while an implementation that also read those columns would round 40 and add 5, giving 45. Adding these cells to the existing cases is stricter than a separate case, since each rounding example then has to ignore them.

All of these expectations come from the header's stated contract or from values that the tests already establish. I still rely on one inference: the metric time line probably has no value at hour 0, just like the deg F line, because ln(0) is undefined in either unit. No production code needs to change, and none of the existing expectations is weakened.

@@ -11,6 +11,26 @@
 
 using testing::SyntheticTest;
 
+// Checks both lines fitted with the answer of `ground` to its 48 h log: they lie on the measured
+// rise. `degrees` is the size of one deg F in the display units of the chart.
+void ExpectFittedLinesOnRise(const TCChartData& chart, const SyntheticTest& ground,
+                             double degrees) {
+    // Row i stands for hour i - 2: the time view's line has no value at hour 0.
+    EXPECT_FALSE(chart.At(2, kFittedColumn).has_value());
+    for (const int hour : {1, 13, 47}) {
+        EXPECT_NEAR(*chart.At(hour + 2, kFittedColumn), ground.Rise(hour) * degrees, 1e-9) << hour;
+        EXPECT_NEAR(*chart.At(hour + 2, kFittedColumn), *chart.At(hour + 2, kRiseColumn), 1e-9);
+    }
+    int lnRows = 0;
+    for (int row = 2; row <= chart.pointCount; ++row) {
+        if (chart.At(row, kLnRiseColumn)) {
+            EXPECT_NEAR(*chart.At(row, kLnFittedColumn), *chart.At(row, kLnRiseColumn), 1e-9);
+            ++lnRows;
+        }
+    }
+    EXPECT_GT(lnRows, 0);
+}
+
 TEST(TCChartData, HasOneRowPerWholeHourSampledFromTheNearestRecord) {
     // Records every 6 minutes over 48.3 h: 484 records, rows for hours 0..47.
     TestLog log = SyntheticTest{}.Log(48.3, 6);
@@ -23,6 +43,7 @@
     EXPECT_DOUBLE_EQ(*chart.At(12, kPowerColumn), 6000);
     EXPECT_DOUBLE_EQ(*chart.At(12, kFlowColumn), 10);
     EXPECT_FALSE(chart.At(12, kFittedColumn).has_value());  // until the evaluation adds it
+    EXPECT_FALSE(chart.At(12, kLnFittedColumn).has_value());
 }
 
 TEST(TCChartData, MetricRowsHoldCelsiusDifferencesAndLitresPerSecond) {
@@ -37,6 +58,14 @@
     EXPECT_DOUBLE_EQ(*chart.At(3, kPowerColumn), 6000);
 }
 
+TEST(TCChartData, CelsiusRiseDoesNotDependOnTheGroundTemperature) {
+    for (const double groundTemperature : {32.0, 51.0, 77.0}) {
+        EXPECT_NEAR(RiseInCelsius(9, groundTemperature), 5, 1e-9) << groundTemperature;
+        EXPECT_NEAR(RiseInCelsius(0, groundTemperature), 0, 1e-9) << groundTemperature;
+        EXPECT_NEAR(RiseInCelsius(-9, groundTemperature), -5, 1e-9) << groundTemperature;
+    }
+}
+
 TEST(TCChartData, LnTimeRowsStepEvenlyUpToTheLastRecord) {
     const TestLog log = SyntheticTest{}.Log(48);
     const TCChartData chart = BuildTCChartData(log, 51, false);
@@ -44,6 +73,8 @@
     // Row 10 stands for ln-time 9 x step: the first hourly record at or past it.
     const double hours = std::ceil(std::exp(9 * step) - 1e-9);
     EXPECT_NEAR(*chart.At(10, kLnRiseColumn), SyntheticTest{}.Rise(hours), 1e-9);
+    const TCChartData metricChart = BuildTCChartData(log, 51, true);
+    EXPECT_NEAR(*metricChart.At(10, kLnRiseColumn), SyntheticTest{}.Rise(hours) * 5 / 9, 1e-9);
 }
 
 TEST(TCChartData, FittedLinesFollowTheSlopeAndIntercept) {
@@ -51,16 +82,32 @@
     const TestLog log = ground.Log(48);
     TCChartData chart = BuildTCChartData(log, 51, false);
     AddFittedLines(chart, log, ground.Slope(), 12, 51, false);
-    // Row i stands for hour i - 2: the time view's line lies on the measured rise there, and
-    // has no value at hour 0.
-    EXPECT_FALSE(chart.At(2, kFittedColumn).has_value());
-    for (const int hour : {1, 13, 47}) {
-        EXPECT_NEAR(*chart.At(hour + 2, kFittedColumn), ground.Rise(hour), 1e-9) << hour;
-        EXPECT_NEAR(*chart.At(hour + 2, kFittedColumn), *chart.At(hour + 2, kRiseColumn), 1e-9);
-    }
+    ExpectFittedLinesOnRise(chart, ground, 1);
+}
+
+TEST(TCChartData, MetricFittedLinesAreCelsiusDifferences) {
+    const SyntheticTest ground;
+    const TestLog log = ground.Log(48);
+    TCChartData chart = BuildTCChartData(log, 51, true);
+    AddFittedLines(chart, log, ground.Slope(), 12, 51, true);  // slope and intercept in deg F
+    ExpectFittedLinesOnRise(chart, ground, 5.0 / 9);
+}
+
+TEST(TCChartData, ClearingTheFittedLinesLeavesTheLogAlone) {
+    const SyntheticTest ground;
+    const TestLog log = ground.Log(48);
+    const TCChartData measured = BuildTCChartData(log, 51, false);
+    TCChartData chart = measured;
+    AddFittedLines(chart, log, ground.Slope(), 12, 51, false);
+    ASSERT_TRUE(chart.At(3, kFittedColumn).has_value());
+    ASSERT_TRUE(chart.At(10, kLnFittedColumn).has_value());
+    ClearFittedLines(chart);
+    ASSERT_EQ(chart.pointCount, measured.pointCount);
     for (int row = 2; row <= chart.pointCount; ++row) {
-        if (chart.At(row, kLnRiseColumn)) {
-            EXPECT_NEAR(*chart.At(row, kLnFittedColumn), *chart.At(row, kLnRiseColumn), 1e-9);
+        EXPECT_FALSE(chart.At(row, kFittedColumn).has_value()) << row;
+        EXPECT_FALSE(chart.At(row, kLnFittedColumn).has_value()) << row;
+        for (const int column : {kRiseColumn, kLnRiseColumn, kPowerColumn, kFlowColumn}) {
+            EXPECT_EQ(chart.At(row, column), measured.At(row, column)) << row << ", " << column;
         }
     }
 }
@@ -82,6 +129,10 @@
         chart.cells.resize(4);
         chart.cells[2][kRiseColumn] = largest;
         chart.cells[3][kRiseColumn] = 1;
+        // The scale follows the time column alone, whatever the other temperature columns hold.
+        for (const int column : {kLnRiseColumn, kFittedColumn, kLnFittedColumn}) {
+            chart.cells[3][column] = 40;
+        }
         EXPECT_DOUBLE_EQ(TemperatureScaleMaximum(chart), maximum) << largest;
     }
 }
